The Unix, VMS and MS-DOS listing parsers each spell out the same small steps for themselves. All three clamp the hour and minute words, build the wall-clock sum and mark the result as `WallClock`. The VMS and MS-DOS parsers also repeat the same two-call sequence for almost every column they read. A change to how a time is formed, or a forgotten clamp, therefore has to be caught in three places. Please have these shared steps stated once, so that each parser shows only its own layout. Accepted lines, refused lines and extracted values must stay exactly as they are.

Three parsers end in the same arithmetic. Each takes an hour word and a minute word, runs both through `word_value` and `clamp_component`, adds `hours * 3600` and `minutes * 60` to the result of `days_to_seconds`, and sets `time_kind` to `ListingLine::WallClock`. The Unix parser uses two locals for this, the VMS parser writes one long expression, and the MS-DOS parser mixes both styles. The three versions agree today, but a reader has to compare them term by term to be sure of it.

The second repetition is in how `Cursor` is used. Nearly every column in the VMS and MS-DOS parsers is read with `up_to` on a stop byte, followed by `pass_all` on the same byte. The stop is therefore written twice, once as a string and once as a character, and nothing makes the two match. If they ever differed, the cursor would stay on the separator and the next column would come out empty or wrong. Columns that are passed over unread have a similar pair, `pass_word` followed by `pass_all(' ')`.

I put the column steps into `Cursor` itself, because both are purely about moving the cursor. `take_column` receives the stop byte once and uses it for both the search and the run after it. `pass_column` does the same job for a column nobody needs. The layout of each date then reads as a sequence of names and separators, which is the part that really differs between the servers.

The minutes stay on plain `up_to` in both parsers. In the VMS layout they may end at a colon or a blank, and in the MS-DOS layout they end at the A or P, which must remain under the cursor so that the code can tell morning from afternoon. Neither case is one stop byte followed by a run to discard. Stretching `take_column` to accept several stops would blur a simple rule for the sake of two calls.

For the time I use two small functions. `calendar_value` is the clamped value of a word, and `set_wall_clock` takes the seconds of midnight plus the two counts, then fills in `time_kind` and `time`. I considered letting `set_wall_clock` clamp its arguments, or take the words directly, but the MS-DOS hours rule that out. They are clamped first, then 12 becomes 0, and only then are the afternoon's 12 hours added. An hour word that saturates upwards on a PM line thus ends 12 above the clamp limit, and a second clamp would take 43200 seconds off the result. Clamping therefore stays with the reading of the word, and the comment on `set_wall_clock` states that requirement.

The date part stays with each caller, because the layouts obtain it differently. The Unix parser has to ask `guess_listing_year`, the VMS parser looks the month up by name, and the MS-DOS parser subtracts one from a numeric month. That subtraction must follow the clamp, since a month word saturated at the lowest 64-bit value would overflow if one were taken from it directly. `calendar_value(month) - 1` keeps that order, so the existing comment remains correct. The day words keep plain `word_value`, as they do now.

Take the VMS line `X.TXT;1 2 5-JAN-2003 14:07:00 x`. Today the two word-and-blank pairs pass `;1` and `2`, then the pairs with `-`, a blank and `:` give day `5`, month `JAN`, year `2003` and hours `14`, and the minutes are `07`. The time is midnight of that date plus 14 * 3600 + 7 * 60, which is 50820 seconds. With the shared steps the cursor stops at the same bytes, and `set_wall_clock` receives 14 and 7, so the sum is the same 50820 seconds past midnight.

The MS-DOS line `02-07-03  12:30AM 1 x` covers the run of blanks and the noon rule. The year column is `03`, and both blanks after it are passed, before and after the change alike. The hour word gives 12, which becomes 0, so the time lies 1800 seconds after midnight either way. The size column is `1` and the name is `x`.

One order does change inside the VMS parser. Today the month name is checked before the dashes after it are passed, whereas now `take_column` passes them first and `month_of` is checked afterwards. Both failures return false, so an unknown month and a line that ends after the dash are still refused. `take_column` also builds a one-byte view of its own parameter, which is safe because `up_to` uses the view only during the call.

The tests already parse lines with a saturated month in the MS-DOS layout and a saturated day in the VMS layout, and those should pass as they stand. I would additionally pin a PM line whose hour word saturates, since it is the case a well-meant extra clamp would break. A VMS line that ends straight after the second dash of its date, and must be refused, would guard the combined column step.

@@ -44,6 +44,19 @@
     return value;
 }
 
+// A word's value, clamped for use in calendar sums.
+std::int64_t calendar_value(std::string_view word) {
+    return clamp_component(word_value(word));
+}
+
+// Dates `out` to the given hours and minutes after `midnight` (seconds since 1970). The counts must
+// come from calendar_value, which keeps the sum inside 64 bits; they are not clamped again here.
+void set_wall_clock(ListingLine& out, std::int64_t midnight, std::int64_t hours,
+                    std::int64_t minutes) {
+    out.time_kind = ListingLine::WallClock;
+    out.time = midnight + hours * 3600 + minutes * 60;
+}
+
 constexpr std::array<std::string_view, 12> month_names = {"jan", "feb", "mar", "apr", "may", "jun",
                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
 
@@ -102,6 +115,13 @@
         while (pos_ < line_.size() && line_[pos_] != ' ') ++pos_;
         return !at_end();
     }
+    // Takes the column that ends at `stop` and passes the whole run of `stop` after it; false when
+    // no stop byte follows or the run reaches the end.
+    bool take_column(char stop, std::string_view& text) {
+        return up_to(std::string_view(&stop, 1), text) && pass_all(stop);
+    }
+    // Passes a column unread, with the blanks after it; false when that reaches the end.
+    bool pass_column() { return pass_word() && pass_all(' '); }
     bool next_is(char c) const { return pos_ < line_.size() && line_[pos_] == c; }
     // Has no bounds check. Its callers pass only bytes they have already found, so pos_ stays
     // within the line; beyond its size rest() would throw.
@@ -198,11 +218,10 @@
                                 : (word.size() == 5 && word[2] == ':') ? 2
                                                                         : std::string_view::npos;
             if (colon != std::string_view::npos) {
-                std::int64_t hours = clamp_component(word_value(word.substr(0, colon)));
-                std::int64_t minutes = clamp_component(word_value(word.substr(colon + 1)));
-                out.time_kind = ListingLine::WallClock;
-                out.time = days_to_seconds(guess_listing_year(month, day, now), month, day) +
-                           hours * 3600 + minutes * 60;
+                std::int64_t year = guess_listing_year(month, day, now);
+                set_wall_clock(out, days_to_seconds(year, month, day),
+                               calendar_value(word.substr(0, colon)),
+                               calendar_value(word.substr(colon + 1)));
             } else if (word.size() >= 4) {
                 out.time_kind = ListingLine::DateOnly;
                 out.time = days_to_seconds(word_value(word), month, day);
@@ -250,18 +269,16 @@
     std::string_view day, month, year, hours, minutes;
     // From the semicolon on, the first word is the version and the second the block count; the
     // date follows.
-    if (!c.pass_word() || !c.pass_all(' ') || !c.pass_word() || !c.pass_all(' ')) return false;
-    if (!c.up_to("-", day) || !c.pass_all('-')) return false;
-    if (!c.up_to("-", month) || month_of(month) < 0 || !c.pass_all('-')) return false;
-    if (!c.up_to(" ", year) || !c.pass_all(' ')) return false;
-    if (!c.up_to(":", hours) || !c.pass_all(':')) return false;
+    if (!c.pass_column() || !c.pass_column()) return false;
+    if (!c.take_column('-', day)) return false;
+    if (!c.take_column('-', month) || month_of(month) < 0) return false;
+    if (!c.take_column(' ', year) || !c.take_column(':', hours)) return false;
     // The minutes may end at a colon or a blank, so seconds are optional; they are not read. A
     // line that ends right after the minutes is refused.
     if (!c.up_to(": ", minutes)) return false;
 
-    out.time_kind = ListingLine::WallClock;
-    out.time = days_to_seconds(word_value(year), month_of(month), word_value(day)) +
-               clamp_component(word_value(hours)) * 3600 + clamp_component(word_value(minutes)) * 60;
+    set_wall_clock(out, days_to_seconds(word_value(year), month_of(month), word_value(day)),
+                   calendar_value(hours), calendar_value(minutes));
     return true;
 }
 
@@ -269,10 +286,8 @@
 bool parse_msdos(std::string_view line, ListingLine& out) {
     Cursor c(line);
     std::string_view month, day, year_text, hours_text, minutes;
-    if (!c.up_to("-", month) || !c.pass_all('-')) return false;
-    if (!c.up_to("-", day) || !c.pass_all('-')) return false;
-    if (!c.up_to(" ", year_text) || !c.pass_all(' ')) return false;
-    if (!c.up_to(":", hours_text) || !c.pass_all(':')) return false;
+    if (!c.take_column('-', month) || !c.take_column('-', day)) return false;
+    if (!c.take_column(' ', year_text) || !c.take_column(':', hours_text)) return false;
     if (!c.up_to("AP", minutes)) return false;
 
     std::int64_t year = word_value(year_text);
@@ -280,7 +295,7 @@
     // 2024, stay as they are.
     if (year < 50) year += 2000;
     if (year < 1000) year += 1900;
-    std::int64_t hours = clamp_component(word_value(hours_text));
+    std::int64_t hours = calendar_value(hours_text);
     // 12 counts as 0 before the afternoon's 12 hours are added: 12:30AM is 0:30 and 12:30PM is
     // 12:30.
     if (hours == 12) hours = 0;
@@ -291,20 +306,19 @@
 
     if (c.next_is('<')) {
         out.can_enter = true;
-        if (!c.pass_word() || !c.pass_all(' ')) return false;
+        if (!c.pass_column()) return false;
     } else {
         std::string_view size;
-        if (!c.up_to(" ", size) || !c.pass_all(' ')) return false;
+        if (!c.take_column(' ', size)) return false;
         out.size_known = true;
         out.can_retrieve = true;
         out.size = word_value(size);
     }
     out.name = c.rest();
-    out.time_kind = ListingLine::WallClock;
     // Months count from 0 in days_to_seconds. The clamp comes before the subtraction, which could
     // overflow on a saturated value.
-    out.time = days_to_seconds(year, clamp_component(word_value(month)) - 1, word_value(day)) + hours * 3600 +
-               clamp_component(word_value(minutes)) * 60;
+    set_wall_clock(out, days_to_seconds(year, calendar_value(month) - 1, word_value(day)), hours,
+                   calendar_value(minutes));
     return true;
 }
 
